Exporting a single frame picture ignores the file name the caller chooses. `ExportFrame` writes a bitmap whatever the extension, so a name such as `fire.png` ends up holding BMP data under a PNG name, although `ExportAllImages` can already produce PNG files. When the name passed to `ExportFrame` has a `.png` extension, in any letter case, the file should be a real PNG, with the mask colour transparent as in the bulk export. Other names should still give a bitmap, frames with subframes should still be refused, and `ExportAllImages` should keep its present names and formats.

`ExportFrame` has two outcomes today. If the frame has subframes it returns false, and otherwise it hands the filename, `pixels_`, the palette and the size straight to `SaveBitmap`. The filename serves only as a destination, so its extension has no influence on what is written. The comment above the method says so openly: a frame without subframes exports always as a bitmap.

That is awkward because the class already knows how to write the other format. `ExportAllImages` takes an `ImageFormat`, picks `.bmp` or `.png` for the name, and calls `SaveBitmap` or `SavePng` to match. There the name and the content agree by construction. In `ExportFrame` the caller supplies the complete name, and a PNG name produces a mislabelled file while the method still reports success.

The obvious way to offer the choice would be an `ImageFormat` parameter, as `ExportAllImages` has. I decide against it for two reasons. It would change the declaration of the method, which lives in the header, and it would still let a caller ask for one format under the other's extension. `ExportFrame` receives a full path, so the extension is already a statement of what the caller wants, and reading it leaves the signature and existing calls alone.

The rule is therefore narrow: a `.png` extension selects PNG, and any other extension, or none, selects the bitmap. I do not want to reject unknown extensions, because a name such as `fire.dat` gives a bitmap today and nothing about this need justifies refusing it. The existing calls I know of are in the bitmap export tests and use names ending in `.bmp`, so none of them will go to `SavePng`.

Letter case needs care. Names typed by people, particularly on Windows, often end in `.PNG`, and treating that as a bitmap would leave the same mislabelled file in place. I compare each character of the extension with the lower-case text and also accept the upper-case ASCII form of a letter. That avoids `std::tolower` and its locale, and the dot has to match exactly.

The character type of a path is a second trap. On Windows `std::filesystem::path` stores wide characters, and converting the extension to a narrow string can fail for characters outside the active code page. Comparing through `native()` with `path::value_type` needs no conversion. The result of `filename.extension()` is a temporary, so I copy its native string into a local variable instead of holding a reference into an object that is about to be destroyed.

Take a frame without subframes, 4 wide and 3 high, with 12 pixels, some of them `MaskIndex`. With `fire.png` the present lines call `SaveBitmap`, so the file holds a BMP and the mask pixels appear in whatever colour the palette has for index 9. With the new lines `formatOf` returns `ImageFormat::Png`, `SavePng` is called with `MaskIndex` as the transparent index, and those pixels become transparent. `fire.PNG` takes the same route, while `fire.bmp` still goes to `SaveBitmap` with the same arguments as before.

A few names sit on the border. `fire.png.bak` has the extension `.bak` and stays a bitmap, because only the last extension counts. `fire` has no extension and stays a bitmap too. A file called just `.png` has an empty extension by the rules of `std::filesystem::path`, since a leading dot marks a hidden file, so it is also written as a bitmap. I accept that, because such a name gives no stem to go with a format.

The transparent index must not differ between the two export methods, otherwise the same frame would look different depending on which one wrote it. I move the choice between `SaveBitmap` and `SavePng` into `savePicture`, which both methods call, and `MaskIndex` is passed in that single place. The extension text gets a single home as well: `extensionOf` supplies the ending that `ExportAllImages` appends, and `formatOf` compares against its PNG value, so the names one method produces are recognised by the other.

`ExportAllImages` should not change in what it does. Its format still comes from the argument and is never guessed from the stem, because a stem is built from a stored name and could contain a dot of its own. With the stem `fire.png_01` and `ImageFormat::Bmp` the file is still `fire.png_01.bmp`. The portability check still runs on the finished name before anything is written, and a failed write still counts as 1. Its comment should state where the format comes from, now that the two methods differ on this point.

The return value of `ExportFrame` keeps its meaning. A frame with subframes is refused before the extension is considered, so asking for a PNG of one writes nothing and returns false, just as asking for a bitmap does. For a leaf, the result is whatever the save function reports. `SavePng` probably rejects a size that disagrees with the pixels in the same way `SaveBitmap` does; that still has to be checked, but the bulk export already relies on it. The comment on the declaration in the header speaks of a BMP file, so it will describe only names without a `.png` extension and deserves a follow-up of its own.

A test should export one leaf frame as `a.png` and `a.PNG` and check that both files start with the PNG signature and equal what `PngBytes` returns for the same pixels with `MaskIndex` transparent. It should export the same frame as `a.bmp`, as `a` and as `a.png.bak`, and compare those files with `BitmapBytes`. A frame with subframes should return false for a PNG name and leave no file behind. One bulk export in each format, with a dot in the stem, would confirm that `ExportAllImages` still follows its argument.

@@ -3,8 +3,9 @@
  * parses a 24-byte record at an offset through a GafLoadContext. It charges the context's
  * frame-record and pixel budgets and keeps the path of parent offsets so that cycles are skipped.
  * Raw pixels are copied, run-length rows are decoded, and subframes are loaded recursively.
- * DrawImage composites the pixels or subframes onto a surface, and the export methods write
- * pictures, numbering subframes after their parent.
+ * DrawImage composites the pixels or subframes onto a surface. ExportFrame writes one picture in
+ * the format its file name asks for, and ExportAllImages writes every picture in a given format,
+ * numbering subframes after their parent.
  */
 #include "spriteglass/gaf_frame.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace spriteglass {
 
@@ -42,6 +44,37 @@
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The ending of file names in each format, in lower case.
+std::string_view extensionOf(ImageFormat format) {
+    return format == ImageFormat::Bmp ? ".bmp" : ".png";
+}
+
+// The format a file name asks for: PNG for the extension .png in any letter case, otherwise BMP.
+// Only the last extension counts, so "a.png.bak" is a bitmap. The characters are compared in the
+// path's own type, because a wide path may not convert to narrow text.
+ImageFormat formatOf(const std::filesystem::path& filename) {
+    const std::filesystem::path::string_type extension = filename.extension().native();
+    const std::string_view png = extensionOf(ImageFormat::Png);
+    const bool isPng =
+        std::equal(extension.begin(), extension.end(), png.begin(), png.end(),
+                   [](std::filesystem::path::value_type have, char want) {
+                       const bool letter = want >= 'a' && want <= 'z';
+                       return have == want || (letter && have == want - 'a' + 'A');
+                   });
+    return isPng ? ImageFormat::Png : ImageFormat::Bmp;
+}
+
+// Writes one picture. In a PNG the mask pixels are transparent; a bitmap shows them in the
+// palette's colour for MaskIndex.
+bool savePicture(const std::filesystem::path& filename, ImageFormat format,
+                 const std::vector<std::uint8_t>& pixels, const Palette& palette, int width,
+                 int height) {
+    if (format == ImageFormat::Bmp) {
+        return SaveBitmap(filename, pixels, palette, width, height);
+    }
+    return SavePng(filename, pixels, palette, width, height, MaskIndex);
 }
 
 } // namespace
@@ -183,17 +216,19 @@
     }
 }
 
-// Only a frame without subframes exports, and always as a bitmap.
+// Only a frame without subframes exports. A name with the extension .png gives a PNG, and any
+// other name gives a bitmap.
 bool classGAFFrame::ExportFrame(const std::filesystem::path& filename,
                                 const Palette& palette) const {
     if (!subframes_.empty()) {
         return false;
     }
-    return SaveBitmap(filename, pixels_, palette, Width(), Height());
+    return savePicture(filename, formatOf(filename), pixels_, palette, Width(), Height());
 }
 
 // Subframes extend the stem with their number, so stem "fire_01" gives "fire_01_01" for the first
-// one. A name that is not portable is skipped and not counted. The result counts failed writes.
+// one. The format is the one passed in, even when the stem itself contains a dot. A name that is
+// not portable is skipped and not counted. The result counts failed writes.
 std::size_t classGAFFrame::ExportAllImages(const std::filesystem::path& directory,
                                            const std::string& stem, const Palette& palette,
                                            ImageFormat format) const {
@@ -205,14 +240,13 @@
         }
         return failed;
     }
-    const std::string name = Cp1252ToUtf8(stem) + (format == ImageFormat::Bmp ? ".bmp" : ".png");
+    std::string name = Cp1252ToUtf8(stem);
+    name += extensionOf(format);
     if (!IsPortableFileName(name)) {
         return 0; // a name the file system refuses writes nothing, silently
     }
     const bool written =
-        format == ImageFormat::Bmp
-            ? SaveBitmap(directory / name, pixels_, palette, Width(), Height())
-            : SavePng(directory / name, pixels_, palette, Width(), Height(), MaskIndex);
+        savePicture(directory / name, format, pixels_, palette, Width(), Height());
     return written ? 0 : 1;
 }
 
